When several utterances are decoded together, text in a script written without blanks between words, such as Chinese, Japanese or Thai, comes back as one word per token run. If a run covers two utterances, its whole text lands in one of them and the other may stay empty, with times cut to fit. Such text should be divided where it passes into a later utterance, so that each gets its own text and times. Characters split between tokens must stay whole, punctuation should stay with the text it belongs to, and words in scripts with blanks must come out as today.

`wordsByUtterance` has one rule for where a word begins: the token starts with a blank, or `text` is still empty. Any other token is appended to `text` and moves `end` on. At the end of the run, `flush` decodes what is left and gives it to a single utterance, chosen by `layout.utteranceAt(start, end)`. This works for English, where a blank arrives every few tokens.

Chinese, Japanese, Thai and similar scripts write no blanks between words. The condition is then true for the first token of a run and false for the rest, so the whole run becomes one `TranscriptWord`. That is harmless while the run lies inside one utterance. It is wrong once the run covers two, because the result can name only one index.

Take utterances at 0 to 2 s and 5 to 6 s of source time. The pause between them is cut to 1 s, so they lie at 0 to 2 s and 3 to 4 s in the joint audio. A run holds "你好" at 0.4 to 1.2 s and "再见" at 3.2 to 3.8 s. Today `start` is 0.4 and `end` is 3.8, so the middle is 2.1 s. That falls in the pause and is nearest to the first utterance. The first utterance therefore receives "你好再见" from 0.4 to 2.0 s, its end being cut to the utterance, and the second receives an empty list although it was heard correctly.

I want a second reason to begin a word: the token lies in a later utterance than the word so far, and the script allows a division at that point. With it, the example gives "你好" from 0.4 to 1.2 s in the first list. The second list gets "再见" from 5.2 to 5.8 s, because 3.2 and 3.8 lie 0.2 and 0.8 s after the offset of 3.

The simpler option is to begin a word at every token that changes utterance, whatever its script. I reject it because two utterances can follow each other without a pause, and the layout keeps them joined so that a word cut at the boundary is heard whole. An English "hello" arriving as " hel" and "lo" on either side of such a boundary would come back in two halves. The script has to take part in the decision, so that Latin text continuing Latin text never divides there.

Another option is to make every character of these scripts a word of its own. That would change the transcript of a run that sits inside one utterance, which nothing here calls for. Dividing only on a change of utterance keeps the difference to the case that is wrong today. A layout of one utterance has no later one, so its words come out as they do now.

Looking only at the first character of the new token is not enough. Chinese text often contains digits and Latin names, and a "3" that opens the second utterance belongs there even though a digit has no such script. So `allowsBreak` looks at both sides: the last letter or digit before and the first one after, and one of them must be of a script without blanks. A number split between tokens still holds together, since both sides are then digits.

Punctuation needs care in both directions. A full stop whose time drifts into the next utterance should stay with the sentence it closes, so a token that begins with such a mark does not begin a word. An opening bracket or quotation mark belongs to the text after it, so `joinedTokens` attaches it to the next token, and `allowsBreak` skips opening marks when it looks for the first letter. Modifier letters, such as the Japanese prolonged sound mark, continue the character before them and do not count as letters here.

The tokens are bytes, and one token may hold only part of a character. "你" can arrive as two bytes in one token and one in the next. Decoded alone, neither part is a letter, so the script check would fail at exactly the token that should begin the new word. `joinedTokens` therefore first appends any token that begins with a UTF-8 continuation byte to the one before it, and the merged token keeps the first start and the last end.

That merging must not disturb present results. It never absorbs a token that begins with a blank, so " you" still begins its own word after anything. It also leaves empty tokens alone, because `start` is currently taken again from the next token while `text` is empty. Any other pair it merges would have ended up in the same word anyway, with the same start and end.

I compare the utterances with "greater than" and not with "different". Tokens come in spoken order, and recognised times can jitter around a boundary. If one token seems to fall back into the earlier utterance, it should continue the current word and not open another one for an utterance the run has already left. The comparison also comes first in the condition, so that the text is decoded for the script check only when a token really lies later.

The time of the word so far is `start` to `end`, the same pair that `flush` passes to `utteranceAt`. While token times rise, the middle of a word lies between the middles of its first and last tokens. Tokens that share an utterance therefore still lead `flush` to that utterance. The comment in `flush` needs new wording, because split characters are mostly reassembled before that point. Decoding the whole word at once is still right, as it covers parts separated by an empty token.

`WhisperRecognizer` returns the result of this function directly, so the signature and the one list per utterance have to stay. What a caller will notice is that a run in such a script can yield several words, in different lists. The declaration's comment says that tokens without a leading blank continue a word. That will be incomplete for these scripts and deserves a sentence when the header is next touched.

A test should pin down the example above with both lists and their times. It should also cover the same text with a character split between tokens at the start of the second utterance, a closing full stop timed in the second utterance, and an opening quotation mark in a token of its own. A digit that opens the second utterance after Chinese text is worth a case too. The counterpart matters as much: " hel" and "lo" on either side of a boundary must still give one "hello".

@@ -4,16 +4,52 @@
  * start times and durations, and `join`, `utteranceAt` and `sourceTime` all rely on its offsets,
  * so the segments joined must be those it was built from, in the same order. `wordsByUtterance`
  * closes the circle: it assembles tokens into words, picks each word's utterance by its place in
- * the joint audio and converts its times.
+ * the joint audio and converts its times. Scripts written without blanks offer none to part words
+ * by, so there a run is also cut where its tokens pass into a later utterance.
  */
 #include "core/transcription/JointDecoding.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvella::core {
 
 namespace {
+
+// Brackets and quotation marks that open; they belong to the text after them.
+bool isOpeningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Letters and digits. Modifier letters (the Japanese prolonged sound mark, for one) only continue
+// the character before them and do not count.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) && QChar::category(character) != QChar::Letter_Modifier;
+}
+
+// Whether the character's script is written without blanks between words.
+bool isOfUnspacedScript(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<UtteranceTiming> timingsOf(std::span<const SpeechSegment> segments)
 {
@@ -40,6 +76,50 @@
 size_t samplesAt(double seconds)
 {
     return size_t(std::llround(std::max(0.0, seconds) * kCaptureSampleRate));
+}
+
+// Whether text may be cut between `before` and `after` although no blank stands there: `after`
+// begins with a letter or digit, and the script on one side at least is written without blanks.
+// Closing punctuation thus stays with the text it follows, and "hel" and "lo" stay one word.
+bool allowsBreak(const QByteArray &before, const QByteArray &after)
+{
+    const auto left = QString::fromUtf8(before).toUcs4();
+    const auto right = QString::fromUtf8(after).toUcs4();
+    const auto first = std::find_if_not(right.begin(), right.end(), isOpeningMark);
+    if (first == right.end() || !isWordCharacter(*first))
+        return false;
+    const auto last = std::find_if(left.rbegin(), left.rend(), isWordCharacter);
+    return isOfUnspacedScript(*first) || (last != left.rend() && isOfUnspacedScript(*last));
+}
+
+// Whether a cut between the two tokens would split a character or leave an opening mark behind.
+bool mustStayJoined(const QByteArray &before, const QByteArray &after)
+{
+    // A token that begins with a blank begins a word, whatever it follows.
+    if (before.isEmpty() || after.isEmpty() || after.startsWith(' '))
+        return false;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    if ((uchar(after.front()) & 0xC0) == 0x80)
+        return true;
+    const QString decoded = QString::fromUtf8(before);
+    return !decoded.isEmpty() && isOpeningMark(decoded.back().unicode());
+}
+
+// The tokens of a run, with those that must stay joined made one, from the start of the first to
+// the end of the last. Only tokens of the same word are ever joined.
+std::vector<RecognizedToken> joinedTokens(const std::vector<RecognizedToken> &run)
+{
+    std::vector<RecognizedToken> joined;
+    joined.reserve(run.size());
+    for (const RecognizedToken &token : run) {
+        if (!joined.empty() && mustStayJoined(joined.back().text, token.text)) {
+            joined.back().text += token.text;
+            joined.back().end = token.end;
+        } else {
+            joined.push_back(token);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,8 +232,8 @@
         double start = 0;
         double end = 0;
         auto flush = [&] {
-            // Decoded once the word is whole, as a character split between two tokens would be
-            // garbled if each were decoded alone.
+            // Decoded once the word is whole, so that a character still in parts (an empty token
+            // between them keeps `joinedTokens` from joining them) is not garbled.
             const QString decoded = QString::fromUtf8(text).trimmed();
             if (!decoded.isEmpty()) {
                 end = std::max(start, end);
@@ -162,11 +242,17 @@
             }
             text.clear();
         };
-        for (const RecognizedToken &token : run) {
+        for (const RecognizedToken &token : joinedTokens(run)) {
+            // Without blanks the whole run would be one word and go to one utterance. With
+            // utterances at 0 to 2 s and 3 to 4 s, a Japanese token at 0.4 to 1.2 s and the next
+            // at 3.2 to 3.8 s become two words, one for each. Only a later utterance counts, so
+            // that times wavering about a boundary do not cut the text again and again.
+            const bool movesOn = layout.utteranceAt(token.start, token.end) > layout.utteranceAt(start, end)
+                                 && allowsBreak(text, token.text);
             // Flushes before `start` moves on, since the finished word still needs its own. The
             // tokens " hel", "lo", " you" give "hello", from the start of " hel" to the end of
             // "lo".
-            if (token.text.startsWith(' ') || text.isEmpty()) {
+            if (token.text.startsWith(' ') || text.isEmpty() || movesOn) {
                 flush();
                 start = token.start;
             }
